Before logon, the ManageSieve front's refusals can mislead. A mistyped or unsupported command gets "Authenticate first", although logging on would not help. A client that may not send its password in clear is told to use STARTTLS even when the server cannot offer it.

An unknown command should be refused as unknown, with its name unless that is overlong. Commands that need a logon should still get "Authenticate first", followed by the encryption requirement where a password may not cross yet. Advice about encryption should recommend STARTTLS only where it is available, so that users can fix the right thing.

The fallback at the end of the front's dispatch is one sentence for two different situations. FindManageSieveEntry looks the name up in kFrontCommands, which holds CAPABILITY, NOOP, LOGOUT and STARTTLS. Every name that reaches the lookup and is missing from that table gets NO "Authenticate first". For LISTSCRIPTS that is the right answer. For a misspelling such as LISTSCRIPT it is wrong, because the user authenticates, tries again and is refused again.

The second misleading text is in the branch of Authenticate that runs when ImapPlaintextLogonAllowed is false. It always ends in "use STARTTLS first". ConnectionCanStartTls says no when no certificate is loaded, and in that case the advice leads straight to another refusal from STARTTLS itself. The administrator has to load a certificate, and nothing in the present reply points there.

The front can only tell a premature command from an unknown one if it knows the names the session serves. I take them from the session's documented command set: HAVESPACE, PUTSCRIPT, CHECKSCRIPT, LISTSCRIPTS, SETACTIVE, GETSCRIPT, DELETESCRIPT, RENAMESCRIPT and UNAUTHENTICATE. CAPABILITY, NOOP and LOGOUT are served in both states and already have entries. The cost is that a command added to the session later must also be named here, otherwise the front calls it unknown. The comment above the table therefore has to say what the new rows are for.

I put these names into kFrontCommands itself, all pointing at one handler, CmdNeedsLogon. A separate list of strings would need its own search and a third branch in the dispatch, while the table and its lookup already do exactly this job. The argument shape of these rows is a null pointer, which by the ManageSieveEntry contract leaves the checking to the handler. That matters because PUTSCRIPT with missing arguments gets "Authenticate first" today, and it should not start receiving a syntax complaint before logon.

CmdNeedsLogon starts with the existing sentence. If a password may cross the connection, that sentence is the whole reply, so clients on encrypted connections or from permitted networks get the same answer to LISTSCRIPTS as now. If it may not cross, the encryption requirement follows, because AUTHENTICATE would be refused as the next step anyway. I leave the response code empty here and keep ENCRYPT-NEEDED for AUTHENTICATE, since a client may attach its own logic to that code.

Both places need the same explanation, so it belongs in one small function, EncryptionNeeded, next to Capabilities, which already combines the same two conditions. With STARTTLS available it returns the present wording unchanged. Without it, the sentence says that STARTTLS is not available. Both callers ask only after ImapPlaintextLogonAllowed has returned false, so the connection is presumably still in clear, and a negative answer from ConnectionCanStartTls then means that there is no certificate rather than that TLS is already running.

For unknown names I want the reply to include the name, as this helps when several commands were pipelined and someone reads a transcript. The name comes from the client and can be long, because a command line may hold up to 8 KiB outside its literals. I show it only up to 32 bytes and otherwise say just "Unknown command". Cutting a longer name would display something the client never sent. Unusual bytes need no extra care, since the response writer quotes a string when it can and sends it as a literal when it cannot.

Two inputs show the difference. On a connection where a password may cross, LISTSCRIPT now yields NO "Authenticate first", and afterwards it yields NO "Unknown command LISTSCRIPT", while LISTSCRIPTS gives NO "Authenticate first" both times. On a clear connection from a client without permission, on a server without a certificate, AUTHENTICATE "PLAIN" now ends in "use STARTTLS first". Afterwards it is NO (ENCRYPT-NEEDED) "A password needs an encrypted connection, and STARTTLS is not available".

The outcome of each command stays a refusal in all these cases: nothing that was refused becomes accepted, and the connection stays open as before. Authenticate still wipes its arguments before it replies and still returns ImapGo::kOn. Only the texts differ, so a client that looks at NO and the response code behaves as it does today. A client or test that compares the human-readable text for an unknown name would notice, and that is the intended difference.

A test should pin each of the nine session names to "Authenticate first" where a password may cross, including one with missing arguments to prove that the shape is not checked. It should also send an unknown name of 32 bytes and one of 33, which are the last echoed and the first not echoed. Finally, it should cover the refused password with and without a loaded certificate, both through AUTHENTICATE and through a command such as GETSCRIPT, because the two replies share the sentence but not the response code.

@@ -22,6 +22,9 @@
 constexpr size_t kMaxSieveUserName = kMaxImapUserName;
 // A SASL response line: base64 of a name and a password with room.
 constexpr size_t kMaxSaslResponse = 2 * 1024;
+// The longest unknown command name a refusal repeats; every real one is
+// shorter.
+constexpr size_t kMaxShownCommandName = 32;
 
 // The front's part of a ManageSieve connection.
 struct SieveFront {
@@ -42,6 +45,14 @@
 
 std::string Capabilities(const _Connection *conn) {
   return SieveCapabilityListing(ConnectionCanStartTls(conn), ImapPlaintextLogonAllowed(conn), "");
+}
+
+// What a client hears whose password may not cross the connection in
+// clear: STARTTLS is recommended only while it is to be had.
+const char *EncryptionNeeded(const _Connection *conn) {
+  return ConnectionCanStartTls(conn)
+             ? "A password needs an encrypted connection: use STARTTLS first"
+             : "A password needs an encrypted connection, and STARTTLS is not available";
 }
 
 // ---- the logon
@@ -132,8 +143,7 @@
   }
   if (!ImapPlaintextLogonAllowed(conn)) {
     wipe();
-    SayManageSieve(conn, "NO", "ENCRYPT-NEEDED",
-                   "A password needs an encrypted connection: use STARTTLS first");
+    SayManageSieve(conn, "NO", "ENCRYPT-NEEDED", EncryptionNeeded(conn));
     return ImapGo::kOn;
   }
   if (cmd.Args.size() == 2) return TakePlain(conn, cmd.Args[1].Text);
@@ -179,12 +189,45 @@
   c.bStartTlsAfterSend = true;
 }
 
+// A command of the session, given before logon. Where AUTHENTICATE would
+// be refused for want of encryption, the reply says so at once.
+void CmdNeedsLogon(_Connection *conn, ManageSieveCommand &) {
+  std::string text = "Authenticate first";
+  if (!ImapPlaintextLogonAllowed(conn)) {
+    text += ". ";
+    text += EncryptionNeeded(conn);
+  }
+  SayManageSieve(conn, "NO", "", text);
+}
+
+// A name that is no command before logon or after it. An overlong one is
+// not repeated.
+void UnknownCommand(_Connection *conn, const ManageSieveCommand &cmd) {
+  std::string text = "Unknown command";
+  if (cmd.Name.size() <= kMaxShownCommandName) {
+    text += ' ';
+    text += cmd.Name;
+  }
+  SayManageSieve(conn, "NO", "", text);
+}
+
 // Before logon; AUTHENTICATE is taken apart (it hands the connection away).
+// The session's own commands are named too, their arguments unchecked, so
+// that one given too early is told from one that does not exist.
 const ManageSieveEntry kFrontCommands[] = {
     {"CAPABILITY", "", CmdCapability},
     {"NOOP", nullptr, ManageSieveNoop},
     {"LOGOUT", "", ManageSieveLogout},
     {"STARTTLS", "", CmdStartTls},
+    {"HAVESPACE", nullptr, CmdNeedsLogon},
+    {"PUTSCRIPT", nullptr, CmdNeedsLogon},
+    {"CHECKSCRIPT", nullptr, CmdNeedsLogon},
+    {"LISTSCRIPTS", nullptr, CmdNeedsLogon},
+    {"SETACTIVE", nullptr, CmdNeedsLogon},
+    {"GETSCRIPT", nullptr, CmdNeedsLogon},
+    {"DELETESCRIPT", nullptr, CmdNeedsLogon},
+    {"RENAMESCRIPT", nullptr, CmdNeedsLogon},
+    {"UNAUTHENTICATE", nullptr, CmdNeedsLogon},
 };
 
 ImapGo FrontCommand(_Connection *conn, ManageSieveCommand &cmd) {
@@ -202,7 +245,7 @@
   if (const ManageSieveEntry *entry = FindManageSieveEntry(kFrontCommands, cmd.Name))
     RunManageSieveEntry(conn, *entry, cmd);
   else
-    SayManageSieve(conn, "NO", "", "Authenticate first");
+    UnknownCommand(conn, cmd);
   return ImapGo::kOn;
 }
 
